On spans whose supports are at different heights, the catenary tests say too little about the curve between the supports. At the checked interior points, a height passes if it lies anywhere between the chord and 20 m below it. The stress searches are then judged through that same height routine, so a shared mistake could hide. Check heights, curve length and both stress solvers on such spans against an independently computed catenary, including spans with the lowest point outside them. All present checks must stay, and the routines themselves must not change.

The weak spot is the interior of an inclined span. For each pair of support heights, the test pins CatenaryHeightAt at x = 0 and x = l to 1e-9. At x = 30, 150 and 250, however, it only asks that y is less than chord and greater than chord - 20. Those two bounds say that the curve sags and that the sag is not absurd, but they do not say that the curve is a catenary.

The span from 100 to 135 over l = 300, with gamma = 0.035 and sigma0 = 60, shows how wide the gap is. At x = 150 the chord is at 117.5, so the present bounds accept any y between 97.5 and 117.5. The catenary through those supports passes at about 110.89. A routine that was several metres wrong in mid-span, but right at both ends, would pass these bounds.

The other checks lean on the same routine. IterateCatenaryStress is judged by passing its result to CatenaryHeightAt and comparing 100 - y with the requested drop, within 0.06. SolveStressFromSag on inclined spans is judged by maxSagByScan, which probably samples CatenaryHeightAt as well. If the height routine and a solver shared one wrong formula, they would agree with each other and these comparisons would not notice.

What is missing is a second description of the curve that owes nothing to the routines under test. A catenary with parameter a = sigma0 / gamma through two given points is unique, so it can be written from its lowest point instead of from its supports. I put this in a small struct, ReferenceCurve, that uses only std::sinh, std::cosh and std::asinh.

The derivation is short. If the lowest point is at x0, the height at x is hA + a * (cosh((x - x0) / a) - cosh(x0 / a)). Requiring that this equals hB at x = l gives x0 = l / 2 - a * asinh((hB - hA) / (2 * a * sinh(l / (2 * a)))). From the same x0 I get the arc length as a * (sinh((l - x0) / a) + sinh(x0 / a)). The largest sag is at the point where the slope of the curve equals the slope of the chord, which is x0 + a * asinh((hB - hA) / l).

I considered simply narrowing the 20 m bound. That would still be a guess about the size of the sag, and it would need a new number for each span. A table of precomputed heights would be exact, but nobody could check it by reading it. The closed form keeps the expectation visible and lets me add spans freely, so I prefer it. I also use the standard library functions rather than Cosh, Sinh and Asinh from the program, because otherwise the reference would inherit any error in them.

In the existing height test, both inequality checks stay and an EXPECT_NEAR against the reference joins them with a tolerance of 1e-9, the same as at the supports. With a near 1714, the rounding error of the formula is many orders below that. For the example above, the accepted range shrinks from 20 m to a billionth of a metre on either side of about 110.89.

The position of the lowest point deserves its own cases. On a loose or gently inclined span it lies between the supports. On a tight, steep span it lies beyond the lower support, and the curve rises or falls all the way. For supports at 100 and 160, l = 200 and a = 2000, x0 comes out near -491, well outside the span. With the supports swapped it is near 691, beyond the far end. A sign error or a wrong assumption about a minimum inside the span would show most clearly there.

The new height test therefore covers two spans of each sort, states for each whether the lowest point is inside, and compares 21 positions with the reference. It also takes the smallest height that CatenaryHeightAt returns and asks whether it is more than 1 m below the lower support. For the two spans with an interior lowest point the drop is roughly 2.5 m and 3.6 m, so the 1 m margin is comfortable. For the other two spans the smallest sample is the lower support itself.

Length needs a link to the curve as well. InclinedCatenaryLength takes the height difference and the span, and its result should be the length of exactly the curve that CatenaryHeightAt draws. I compare it with the reference length to 1e-9. Then I compare it with the sum of 20000 short straight pieces between heights from CatenaryHeightAt. With h = 20, l = 100, gamma = 0.035 and sigma0 = 70, the length is about 101.9906 and the chord is about 101.9804. The length must also exceed the chord, and that check has room to be meaningful here.

The tolerance for the sum of pieces has to allow for the shortfall of straight pieces against an arc. That shortfall is about the length times the squared piece length times the squared curvature, divided by 24. For the most curved of my spans, with l = 400 and a near 667, this is of the order of 1e-8, so 1e-6 is safe and still strict. I use only positive height differences for this routine, because nothing I rely on here settles how it treats a negative one.

For IterateCatenaryStress I keep its existing inputs and the 0.06 tolerance, and only repeat the drop comparison on the reference curve. New inputs would test how the iteration converges, which is a different question and not one I want to guess at. For SolveStressFromSag with a sag of 5 on inclined spans, the existing comparison at 1e-5 stays. The closed-form maximum joins it at 1e-6, because it has no sampling error to allow for.

I also want the reverse direction for SolveStressFromSag: start from a known stress, compute the largest sag from the reference, and expect the same stress back. For the level span with l = 300, gamma = 0.035 and sigma0 = 60, the sag is about 6.567 and the answer must be 60 within 1e-3. I include height differences of 30 and -30, so that rising and falling spans must both give back the same 60. The sags stay small relative to the spans, where I expect the solver to converge. The same loop checks maxSagByScan against the closed form, so the scan is no longer taken on trust.

The new height test calls std::min, so the file should include the algorithm header directly. Everything else comes from headers that are already there. No routine changes, so callers are unaffected. The one assumption I still have to confirm by running the tests is that CatenaryHeightAt computes the true catenary on inclined spans. Its name and its handling of the supports make that probable. If it were only an approximation, these checks would show that plainly, and that is exactly what the present bounds cannot do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -9,6 +10,35 @@
 
 namespace kesta::common {
 namespace {
+
+// The catenary through (0, hA) and (l, hB) with a = sigma0 / gamma, written from its lowest
+// point. It uses the standard library only and shares nothing with the routines under test.
+struct ReferenceCurve {
+    double hA, hB, l, a;
+
+    // Where the tangent is level; outside [0, l] when the span is tight and steep.
+    double lowestX() const {
+        return l / 2 - a * std::asinh((hB - hA) / (2 * a * std::sinh(l / (2 * a))));
+    }
+
+    double heightAt(double x) const {
+        const double x0 = lowestX();
+        return hA + a * (std::cosh((x - x0) / a) - std::cosh(x0 / a));
+    }
+
+    double chordAt(double x) const { return hA + (hB - hA) * x / l; }
+
+    double length() const {
+        const double x0 = lowestX();
+        return a * (std::sinh((l - x0) / a) + std::sinh(x0 / a));
+    }
+
+    // Chord and curve are farthest apart where their slopes are equal.
+    double maxSag() const {
+        const double x = lowestX() + a * std::asinh((hB - hA) / l);
+        return chordAt(x) - heightAt(x);
+    }
+};
 
 TEST(Hyperbolic, AgreeWithTheLibraryAndOverflowAsErrors) {
     for (double x : {0.0, 0.025, -0.3, 1.0, 5.5, -20.0}) {
@@ -76,6 +106,32 @@
     EXPECT_THROW(InclinedCatenaryLength(0, 100, 0, 70), ArithmeticError);
 }
 
+TEST(InclinedCatenaryLength, MeasuresTheCurveBetweenUnequalSupports) {
+    struct Span {
+        double h, l, gamma, sigma0;
+    };
+    const Span spans[] = {
+        {20, 100, 0.035, 70},  // the lowest point lies outside the span
+        {10, 300, 0.035, 60},
+        {80, 400, 0.06, 40},
+    };
+    for (const auto& s : spans) {
+        const ReferenceCurve curve{100, 100 + s.h, s.l, s.sigma0 / s.gamma};
+        double length = InclinedCatenaryLength(s.h, s.l, s.gamma, s.sigma0);
+        EXPECT_NEAR(length, curve.length(), 1e-9) << s.h;
+        EXPECT_GT(length, std::hypot(s.h, s.l)) << s.h;
+        // The curve of CatenaryHeightAt, measured in short straight pieces.
+        double pieces = 0;
+        double before = CatenaryHeightAt(0, 100, 100 + s.h, s.l, s.gamma, s.sigma0);
+        for (int i = 1; i <= 20000; ++i) {
+            double y = CatenaryHeightAt(s.l * i / 20000, 100, 100 + s.h, s.l, s.gamma, s.sigma0);
+            pieces += std::hypot(s.l / 20000, y - before);
+            before = y;
+        }
+        EXPECT_NEAR(length, pieces, 1e-6) << s.h;
+    }
+}
+
 TEST(CatenaryHeightAt, MeetsBothSupportsAndSagsBelowTheChord) {
     struct Span {
         double hA, hB;
@@ -84,11 +140,13 @@
     for (const Span s : {Span{120, 100}, Span{100, 135}, Span{100, 100}}) {
         EXPECT_NEAR(CatenaryHeightAt(0, s.hA, s.hB, l, gamma, sigma0), s.hA, 1e-9);
         EXPECT_NEAR(CatenaryHeightAt(l, s.hA, s.hB, l, gamma, sigma0), s.hB, 1e-9);
+        const ReferenceCurve curve{s.hA, s.hB, l, a};
         for (double x : {30.0, 150.0, 250.0}) {
-            double chord = s.hA + (s.hB - s.hA) * x / l;
+            double chord = curve.chordAt(x);
             double y = CatenaryHeightAt(x, s.hA, s.hB, l, gamma, sigma0);
             EXPECT_LT(y, chord) << x;
             EXPECT_GT(y, chord - 20) << x;
+            EXPECT_NEAR(y, curve.heightAt(x), 1e-9) << x;
         }
     }
     for (double x : {0.0, 75.0, 150.0, 290.0}) {
@@ -103,6 +161,34 @@
     EXPECT_THROW(CatenaryHeightAt(10, 100, 110, l, gamma, 0), ArithmeticError);
 }
 
+TEST(CatenaryHeightAt, FollowsTheCurveWhereverItsLowestPointLies) {
+    struct Span {
+        double hA, hB, l, gamma, sigma0;
+        bool lowestInside;
+    };
+    const Span spans[] = {
+        {100, 110, 300, 0.035, 60, true},
+        {180, 100, 400, 0.06, 40, true},
+        {100, 160, 200, 0.035, 70, false},  // rises all the way
+        {160, 100, 200, 0.035, 70, false},  // falls all the way
+    };
+    for (const auto& s : spans) {
+        const ReferenceCurve curve{s.hA, s.hB, s.l, s.sigma0 / s.gamma};
+        const double x0 = curve.lowestX();
+        ASSERT_EQ(x0 > 0 && x0 < s.l, s.lowestInside) << s.hA << " " << s.hB;
+        const double lowerSupport = std::min(s.hA, s.hB);
+        double lowest = lowerSupport;
+        for (int i = 0; i <= 20; ++i) {
+            double x = s.l * i / 20;
+            double y = CatenaryHeightAt(x, s.hA, s.hB, s.l, s.gamma, s.sigma0);
+            EXPECT_NEAR(y, curve.heightAt(x), 1e-9) << s.hA << " " << s.hB << " " << x;
+            lowest = std::min(lowest, y);
+        }
+        // Only a lowest point inside the span takes the curve clearly below both supports.
+        EXPECT_EQ(lowest < lowerSupport - 1, s.lowestInside) << s.hA << " " << s.hB;
+    }
+}
+
 TEST(IterateCatenaryStress, FindsTheStressForADropAtAPoint) {
     struct Case {
         double x, drop, dh, l, gamma;
@@ -118,6 +204,8 @@
         ASSERT_GT(sigma0, 0) << c.x << " " << c.drop;
         double y = CatenaryHeightAt(c.x, 100, 100 + c.dh, c.l, c.gamma, sigma0);
         EXPECT_NEAR(100 - y, c.drop, 0.06) << c.x << " " << c.drop;
+        const ReferenceCurve curve{100, 100 + c.dh, c.l, sigma0 / c.gamma};
+        EXPECT_NEAR(100 - curve.heightAt(c.x), c.drop, 0.06) << c.x << " " << c.drop;
     }
     // The parabola's stress for a sag of 1 m at mid-span is 43.75; the catenary's is close.
     EXPECT_NEAR(IterateCatenaryStress(50, 1, 0, 100, 0.035), 43.75, 3.0);
@@ -164,6 +252,24 @@
         std::optional<double> sigma0 = SolveStressFromSag(5, gamma, 300, h);
         ASSERT_TRUE(sigma0.has_value()) << h;
         EXPECT_NEAR(maxSagByScan(gamma, 300, h, *sigma0), 5, 1e-5) << h;
+        const ReferenceCurve curve{100, 100 + h, 300, *sigma0 / gamma};
+        EXPECT_NEAR(curve.maxSag(), 5, 1e-6) << h;
+    }
+}
+
+TEST(SolveStressFromSag, RecoversTheStressBehindAKnownSag) {
+    struct Span {
+        double h, l, sigma0;
+    };
+    const double gamma = 0.035;
+    for (const Span s : {Span{0, 300, 60}, Span{30, 300, 60}, Span{-30, 300, 60},
+                         Span{-60, 300, 90}, Span{50, 400, 80}}) {
+        const ReferenceCurve curve{100, 100 + s.h, s.l, s.sigma0 / gamma};
+        const double f = curve.maxSag();
+        EXPECT_NEAR(maxSagByScan(gamma, s.l, s.h, s.sigma0), f, 1e-6) << s.h;
+        std::optional<double> sigma0 = SolveStressFromSag(f, gamma, s.l, s.h);
+        ASSERT_TRUE(sigma0.has_value()) << s.h;
+        EXPECT_NEAR(*sigma0, s.sigma0, 1e-3) << s.h;
     }
 }
 
